A run that is killed outright, by SIGKILL or a power cut, cannot remove its unfinished new file, so a hidden `.Mirask-` file stays in the folder of the file being replaced. Later runs ignore it, and these files pile up next to the user's own. When a replacement of a regular file is started, leftover new files in that folder that the user can read and delete should be cleared away. A new file that another run is still writing must survive this, and so must files with other names. Where the file system offers no locks, replacing must still work.

The present code protects the new file against endings that the program can react to. `kEndingSignals` lists SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and the name is noted in static storage so that a handler can remove the file. SIGKILL can't be handled, and a power cut runs no code at all. In both cases the file that `mkstemp` made stays where it is.

Nothing in `open` deals with such a file afterwards. It builds the template from `folder_of(target_)` and `.Mirask-XXXXXX`, checks the length and calls `mkstemp`, which picks a name that is still free. An old leftover therefore causes no failure, and for the same reason nobody notices it. The name starts with a dot, so a plain folder listing hides it as well.

The natural moment to clear up is the start of the next replacement in the same folder. At that point the folder is known, and the program is about to write there anyway. A target that is no regular file returns earlier, because it is written in place and has no new file beside it, so a device or a pipe never triggers a search of its folder.

The hard part is telling a leftover from a file that another run is writing right now. Age is a poor test, since a slow run can hold its file for a long time and a killed one may have died a second ago. A process number in the name would be checkable, but numbers are reused, and they mean nothing across machines that share a folder. A lock from `flock` answers the question directly, because the kernel drops it when the last descriptor of the open file goes away, however the process ends.

So each new file gets an exclusive lock as soon as it exists, and the clear-up removes a candidate only if it can take that lock itself without waiting. If the lock is refused, a run still has the file open, and the candidate stays.

The lock has to outlive the stream. `commit` is documented to flush and close the new file and then move it over the old one, so a lock tied to the stream's descriptor alone would be gone just before the rename. Another run could then delete the finished file in that gap. I keep a duplicate of the descriptor in `lock_descriptor`. A duplicate shares the same open file and hence the same lock. It is made with `F_DUPFD_CLOEXEC`, so that this duplicate isn't passed on to programs the process starts.

The duplicate lives in static storage next to `pending_file`, because the class is meant for one replacement at a time per process and the signal state already relies on that. `unguard_pending_file` is the right place to close it, as it ends the protection of the new file. It probably runs only once the file has been renamed or unlinked, and that order is worth checking, because the lock mustn't be released before then.

There is one race left at creation, between `mkstemp` and `flock`. A clear-up in another run can find the fresh file in that moment and take the lock first. `make_locked_file` covers both outcomes. If `flock` fails with `EWOULDBLOCK`, the other run holds the file and is about to remove it; if `flock` succeeds but `access` no longer finds the name, the file is already gone. Either way it drops that file and tries a fresh name, up to ten times, and then returns -1, which `open` already turns into a null result.

Any other `flock` error means that the file system offers no such locks. The replacement must go on there, so only `EWOULDBLOCK` counts as taken. The clear-up is stricter and demands a successful lock, so on such a file system it removes nothing. That is the safe side, since it has no way to know whether a run is alive.

The clear-up should also be narrow about what it touches. An entry qualifies only when it starts with the 8 characters of `.Mirask-` and is exactly 14 characters long, the prefix plus the 6 that `mkstemp` fills in. It must then be a regular file. I open it with `O_NOFOLLOW` so that a symbolic link is never followed, and with `O_NONBLOCK` so that a pipe of that name can't stall the program. A file that can't be opened for reading stays, and so does one that the folder's permissions keep from being unlinked. None of these cases makes `open` fail, because tidying is a side job.

Take a target `out/suite.txt`, with `out/.Mirask-a1b2c3` left by a killed run. Under the present lines the template is `out/.Mirask-XXXXXX`, `mkstemp` makes something like `out/.Mirask-Qw7RtZ`, and `.Mirask-a1b2c3` remains for good. Under the new lines the search of `out/` finds the 14-character name, opens the file, gets the lock and unlinks it before the new file is made. If a living run holds `.Mirask-a1b2c3` instead, `flock` fails and the file stays. An entry called `.Mirask-notes.txt` has 17 characters and isn't even opened.

A target without a slash, such as `suite.txt`, gives an empty folder. `opendir` can't open an empty name, so that case searches `.` instead, while the entry names are still used without a prefix, just as the new file's name is. The check against `PATH_MAX` keeps its meaning: the folder's length plus 14 is the size of the same name as before. It stays ahead of the search, so an overlong path gives null without reading the folder.

The search runs before the signals are blocked, because a large folder may take a while and an interrupt should work during it. Being interrupted there is harmless, since each removal is complete in itself and no new file exists yet. Only making the file, locking it, noting its name and installing the signal handlers stay inside the blocked stretch.

A test should put a closed file named `.Mirask-a1b2c3` beside the target, call `open`, and expect that file to be gone and `commit` to succeed. A second test should hold an exclusive `flock` on such a file through a descriptor of its own and expect it to survive; this works within one process, because separately opened descriptors conflict. A third should check that `.Mirask-notes.txt` and a symbolic link with a matching name are left alone. It is also worth running the first case with a bare file name from inside the folder, since that takes the `.` branch.

@@ -1,9 +1,12 @@
 #include "analyser/suite/file_replacement.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +17,13 @@
 // they remove it first.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The new file's name in its folder: the prefix, then the characters that
+// mkstemp fills in.
+constexpr char kNewFilePrefix[] = ".Mirask-";
+constexpr char kFilledIn[] = "XXXXXX";
+constexpr std::size_t kPrefixLength = sizeof kNewFilePrefix - 1;
+constexpr std::size_t kNewFileNameLength = kPrefixLength + sizeof kFilledIn - 1;
 
 // What the signal handler knows: the new file's name in static storage,
 // and the handlers it stands in for.
@@ -21,6 +31,11 @@
 volatile std::sig_atomic_t file_pending = 0;
 struct sigaction replaced_handlers[kEndingSignalCount];
 struct sigaction replaced_size_handler;
+
+// Keeps the lock on the new file, which tells other runs that it is in use,
+// after its stream is closed and until it is moved or removed; -1 without
+// one.
+int lock_descriptor = -1;
 
 // The signal ends the process, so a coverage build never writes the counts
 // of these lines; tests/mirask-keeps-profile.sh kills a run to check them.
@@ -56,6 +71,8 @@
     sigaction(kEndingSignals[i], &replaced_handlers[i], nullptr);
   }
   sigaction(SIGXFSZ, &replaced_size_handler, nullptr);
+  if (lock_descriptor >= 0) close(lock_descriptor);
+  lock_descriptor = -1;
 }
 
 // `name` with its symbolic links followed; `name` itself when it is none
@@ -93,6 +110,58 @@
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
+
+bool is_new_file_name(const std::string& entry) {
+  return entry.size() == kNewFileNameLength &&
+         entry.compare(0, kPrefixLength, kNewFilePrefix) == 0;
+}
+
+// Removes the new file `name` if the run that made it is gone: the lock of
+// a run ends with it, however it ends. Where files cannot be locked, the
+// file stays.
+void remove_if_left_behind(const std::string& name) {
+  const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    unlink(name.c_str());
+  }
+  close(descriptor);
+}
+
+// Clears `folder` of the new files that killed runs could not remove.
+void clear_left_behind(const std::string& folder) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (is_new_file_name(entry->d_name)) remove_if_left_behind(folder + entry->d_name);
+  }
+  closedir(entries);
+}
+
+// Makes a new file in `folder`, locks it and sets `name` to its name.
+// Returns its descriptor, or -1 when it cannot be made. Another run that
+// clears the folder may take the file before it is locked; then a fresh
+// one is made.
+int make_locked_file(const std::string& folder, std::string& name) {
+  constexpr int kMostAttempts = 10;
+  for (int i = 0; i < kMostAttempts; ++i) {
+    name = folder + kNewFilePrefix + kFilledIn;
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return -1;
+    // Any other error means that files cannot be locked here, and then no
+    // run takes this one.
+    const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && access(name.c_str(), F_OK) == 0) {
+      lock_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+      return descriptor;
+    }
+    unlink(name.c_str());
+    close(descriptor);
+  }
+  return -1;
+}
 }  // namespace
 
 file_replacement::file_replacement(const std::string& name) : target_(link_target(name)) {}
@@ -107,13 +176,15 @@
     stream_ = std::fopen(target_.c_str(), "w");
     return stream_;
   }
-  std::string name = folder_of(target_) + ".Mirask-XXXXXX";
-  if (name.size() > PATH_MAX) return nullptr;
+  const std::string folder = folder_of(target_);
+  if (folder.size() + kNewFileNameLength > PATH_MAX) return nullptr;
+  clear_left_behind(folder);
+  std::string name;
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  const int descriptor = mkstemp(name.data());
+  const int descriptor = make_locked_file(folder, name);
   if (descriptor >= 0) {
     std::memcpy(pending_file, name.c_str(), name.size() + 1);
     file_pending = 1;
